Several conditional-order dialog tests claim that nothing follows a refusal: no further message or prompt, no end of the dialog, no PIN request. They check this as soon as the expected message appears, so a reaction that arrives later goes unnoticed and the test still passes.

After a wrong PIN, a missing price comparison or a PIN confirmed for another account, the tests should notice a reaction that comes shortly after the message. The customer cancelling the PIN prompt after OK should be covered too: no message, no PIN request, and the dialog stays open.

The weak point is when the negative checks run. The tests wait with PumpUntil until a message is captured, and then immediately expect m_Ends to be empty or the list of storePin requests to be empty. PumpUntil returns as soon as its condition holds, so the event loop stops at the very moment the message appears. Anything the dialog does on a later pass of the loop has had no chance to happen when those expectations are evaluated.

This matters because the dialog works asynchronously. Its limit request polls through a PolledRequest with a period of 50, and the PIN check also polls and receives the broker's answer later. A faulty dialog could show the right message and then still end, prompt again or send the PIN on the next timer event. An absence can only be checked over a period of time, and at present that period is practically zero.

Take the test where the PIN is confirmed for 0077D0010 while the order belongs to kAccount. Suppose the dialog says "Different Account" but still starts the PIN request on its worker. Under the present lines the message count becomes 1, Received("storePin") is probably still empty at that instant, m_Ends is empty, and the test passes. Under the new lines the loop runs for another 500 ms first, so the request normally reaches the simulated broker, Received("storePin") holds one entry and the expectation fails as it should.

The OK test has a second form of the same problem. After the wrong PIN it changes m_TypedPin, presses OK again and waits until there are exactly 2 messages. If the first press went on to the field checks after saying "Invalid PIN", its late "Please Insert Price Condition" could be that second message, and the wait would accept it as the result of the second press. With a quiet period after the first press, the count goes from 1 to 2 inside that period and the test stops there. I use ASSERT_TRUE at this point, because the steps that follow make no sense once the count is off.

I put the waiting into a fixture helper, StaysQuiet, which remembers the number of messages, ends and prompts and runs PumpUntil with the condition that one of them has changed. PumpUntil returns whether its condition held, so the helper returns the negation: true means nothing moved. A failure is therefore reported as soon as something happens, and only the good case takes the full 500 ms. That spans about ten polls of 50 ms. A bare PumpEvents call would not do, since it only runs a few passes of the loop and may finish before a single timer fires.

The limit is deliberately one-sided. On a very busy machine a wrong reaction could take longer than 500 ms and be missed, but a correct dialog cannot fail merely because the machine is slow. Waiting for the default 30 seconds would catch more, but it would make each of these tests far too long. StaysQuiet does not watch the broker's requests itself, because the tests that care about storePin can read that list once, after the quiet period.

The test with another account replaces the fixture's handler by one that leaves m_Prompts alone, as its comment says. With StaysQuiet watching m_Prompts, a second prompt there would not register as a prompt. The replacement handler therefore captures the fixture and counts as well, the comment changes accordingly, and the test expects one prompt. One press on OK should open one prompt, and the existing expectation of a single message fits that.

Cancelling the PIN prompt is the purest case of nothing happening, and it has no message to wait for at all. The contract of TellPinOutcome says that a cancelled prompt tells nothing. The new test marks the account as unverified, opens the order, answers the prompt with wxID_CANCEL and waits for m_Prompts to reach 1, so it does not depend on whether the prompt opens inside the click handler. After the quiet period it expects no message, no storePin request and no end.

In the test that changes the account, the quiet period goes before the check on m_Prompts. The existing expectations of one prompt, one storePin request and no end then describe the state after the period instead of at the first message. In the OK test the second quiet period goes after the focus check, so FindFocus is still read at the same moment as before and the extra events cannot influence it.

No existing expectation is dropped or loosened, and the dialog itself does not change. What still has to be confirmed by running the tests is that the dialog really stays silent for the whole period after a refused change of account. The test's own description, one message and no order, says that it should.

@@ -176,6 +176,25 @@
         m_Dialog->m_OkButton->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Keeps the events running for a while; true when no further message, prompt or end came. The
+    // dialog polls for its answers, so a reaction that should not be there can come after the
+    // message a test has waited for, and a check made at once would miss it.
+    bool StaysQuiet()
+    {
+        const std::size_t messages = m_Capture.Messages().size();
+        const std::size_t ends = m_Ends.size();
+        const int prompts = m_Prompts;
+        // Long enough for several polls. A slow machine can hide a late reaction, but it cannot
+        // make a correct dialog fail.
+        return !PumpUntil(
+            [&]
+            {
+                return m_Capture.Messages().size() != messages || m_Ends.size() != ends ||
+                       m_Prompts != prompts;
+            },
+            std::chrono::milliseconds(500));
+    }
+
     // Hands the key straight to the price field's handler, so the field needs no keyboard focus.
     void PressPriceKey(int key)
     {
@@ -320,6 +339,9 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Invalid PIN | Error"});
     // The style is a set of bits, so the icon is masked out before it is compared.
     EXPECT_EQ(m_Capture.Messages().back().style & wxICON_ERROR, wxICON_ERROR);
+    // A late message of this press would be taken for the answer to the next one.
+    ASSERT_TRUE(StaysQuiet()) << "a wrong PIN ends the press";
+    EXPECT_TRUE(m_Ends.empty());
 
     m_TypedPin = kPin;
     Ok();
@@ -329,6 +351,7 @@
     EXPECT_EQ(Texts().back(), "Please Insert Price Condition | Failed");
     // The focus moves to the field the customer has to fill in.
     EXPECT_EQ(wxWindow::FindFocus(), m_Dialog->m_PriceOpChoice);
+    EXPECT_TRUE(StaysQuiet()) << "a missing comparison ends the press";
     EXPECT_TRUE(m_Ends.empty());
 
     // Verified now: no prompt; a time one minute in the past is refused.
@@ -415,14 +438,15 @@
     m_Engine.GetAccounts().SetPinValid(kAccount, 0);
     NewOrder(0, "0000");
     // Takes the place of the fixture's handler, because this customer also changes the account in
-    // the prompt. It does not count in m_Prompts.
+    // the prompt. It counts in m_Prompts as well, so StaysQuiet() sees a second prompt.
     m_Capture.OnDialog(
-        [](wxDialog& dialog)
+        [this](wxDialog& dialog)
         {
             auto* prompt = dynamic_cast<InputPinDlg*>(&dialog);
             if (prompt == nullptr)
                 return static_cast<int>(wxID_CANCEL);
             prompt->Show();
+            ++m_Prompts;
             prompt->m_AccountCombo->SetText("0077D0010");
             prompt->m_PinText->SetValue(kPin);
             wxCommandEvent enter(wxEVT_TEXT_ENTER, prompt->m_PinText->GetId());
@@ -433,10 +457,36 @@
     Ok();
     ASSERT_TRUE(PumpUntil([&] { return !m_Capture.Messages().empty(); }));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Different Account | Error"});
-    // The accounts are compared before the broker is asked, so no PIN request goes out.
+    // The accounts are compared before the broker is asked, so no PIN request goes out, not even
+    // after the message.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(m_Prompts, 1);
     EXPECT_TRUE(m_Sim.Received("storePin").empty());
     EXPECT_TRUE(m_Ends.empty());
 }
+
+// The customer thinks better of it at the PIN prompt. Nothing is said about it, no PIN goes out and
+// the dialog stays open with the order unsent.
+TEST_F(CondOrderDialog3Test, ACancelledPinPromptSaysNothingAndKeepsTheDialogOpen)
+{
+    m_Engine.GetAccounts().SetPinValid(kAccount, 0);
+    NewOrder(0, "0000");
+    m_Capture.OnDialog(
+        [this](wxDialog& dialog)
+        {
+            if (dynamic_cast<InputPinDlg*>(&dialog) != nullptr)
+                ++m_Prompts;
+            return static_cast<int>(wxID_CANCEL);
+        });
+    Ok();
+    ASSERT_TRUE(PumpUntil([&] { return m_Prompts == 1; }));
+    // There is no message to wait for, so the quiet itself is what is checked.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(m_Capture.Messages().empty());
+    EXPECT_TRUE(m_Sim.Received("storePin").empty());
+    EXPECT_TRUE(m_Ends.empty());
+}
+
 // Picking an account that is not verified prompts for its PIN straight away, without OK. A refused
 // PIN there must give one message and no order.
 TEST_F(CondOrderDialog3Test, AWrongPinAfterAChangeOfAccountSaysInvalidPinAndSendsNoOrder)
@@ -461,6 +511,8 @@
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !m_Capture.Messages().empty(); }));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Invalid PIN | Error"});
+    // The counts below are read after a while, so a second prompt or a late end shows in them.
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(m_Prompts, 1);
     ASSERT_EQ(m_Sim.Received("storePin").size(), 1U);
     // The PIN was checked for the account just picked, not for the one the order opened on.
